The Point10 version 2 decoder keeps 16 slots for X/Y medians and intensities, 8 height slots, 22 Y contexts and 20 Z contexts. These sizes are bare numbers, and only comments tie them to the return tables and to the caps that choose a context. If one side changes without the other, the file still compiles and then decodes wrongly.

Please make the build fail, with a message naming the mismatch, when a return table or the Y or Z context choice goes beyond the size reserved for it. Decoded points must stay exactly as they are, and decoding must gain no run-time checks.

The decoder relies on four agreements between numbers that stand far apart. The slot m comes from `kReturnMap` and indexes `xMedian_`, `yMedian_` and `lastIntensity_`, each with 16 elements. The slot l comes from `kReturnLevel` and indexes `lastHeight_`, which has 8. The contexts for `dy_` and `dz_` are computed from bit counts, and the constructor gives those two decompressors 22 and 20 contexts.

All four agreements hold today. The largest entry of `kReturnMap` is 15 and the largest entry of `kReturnLevel` is 7, so both fit. The Y context is at most 20 plus 1, which is 21, and the Z context is at most 18 plus 1, which is 19. Nothing in the output is wrong, then, and what is missing is anything that would notice if one of these numbers moved. The comment in `decode` says that m must stay below 16 and l below 8, but a comment cannot stop a build.

The awkward part is how spread out the numbers are. The 22 is in the constructor, while the cap of 20 that makes 22 correct is in an expression inside `decode`. The 16 appears in the loop of `init` and again in three member declarations. The 8 appears in a member declaration and, indirectly, in `init`, which clears the heights through `i / 2` so that one loop of sixteen passes covers eight elements. That only works because 8 is exactly half of 16.

All the inputs to these agreements are known at compile time: the two tables are `constexpr`, and the context choice is plain arithmetic on small unsigned values. I can therefore state the agreements as `static_assert` and let the compiler check them. I prefer this to a run-time check, because `decode` runs for every point and is written to keep the decoder state in a local copy for speed. Clamping an index at run time would also be worse than failing, since a clamped context selects a different model and the stream then decodes to plausible but wrong values.

I also consider computing the sizes from the tables and caps, so that no mismatch could arise. I decide against it because a mistaken table entry would then quietly enlarge an array instead of being questioned. Writing the size down separately and comparing the two is what catches the mistake. So I name the four sizes `kStepSlots`, `kHeightSlots`, `kYContexts` and `kZContexts`, and use those names wherever the sizes are needed.

For the contexts, the compiler has to evaluate the same expression that the decoder uses, otherwise the assertion would check a copy that could drift. I move the two expressions into the `constexpr` functions `yContext` and `zContext`, and `decode` calls them. `contextsFit` then tries every k from 0 to 32 with `single` at 0 and at 1. The upper bound is 32 because X, Y and Z are decoded with 32-bit corrections, and the integer decompressor treats a k of 32 as its own case. The Z context takes the average of two such bit counts, so it cannot exceed 32 either.

Two inputs show that the arithmetic is preserved. With an X bit count of 13 and a single return, the present line computes 1 plus 12, which is 13, and `yContext(13, 1)` gives the same 13. With a bit count of 25 and a single return, both give 20 plus 1, which is 21. The difference appears when someone edits the code. Suppose the Y cap and its threshold are raised from 20 to 22 and the constructor is forgotten. Under the present lines this compiles, and a bit count of 25 with a single return asks for context 23 out of 22. Under the new lines `contextsFit` returns false and the build stops with a message about `yContext`.

The order of evaluation needs care, because `k()` reports the last correction. The Y context must see the k of the X step just decoded, and the Z context must see those of both X and Y. Passing `dx_.k()` as part of an argument to `dy_.decompress` is safe, since arguments are evaluated before the called function's body starts. The same holds for the average passed to `dz_`, so the local `kBits` is no longer needed.

In `init`, the heights get a loop of their own over `lastHeight_`, which removes the hidden assumption that one size is half the other. The end state is the same: every median is reset, and every intensity and height is zero. The comment about `i / 2` goes with the trick it explains, and the comment in `decode` now refers to the assertions.

Callers notice nothing. The chunk decoder still creates this item through `makePoint10V2(decoder)` and calls `init` with the same arguments. The assertions are themselves the test of the sizes, because they run in every build. A run-time test should pin down that a version 2 file with single and multiple returns and both small and large coordinate steps decodes to the same points as before, since that exercises both branches of each context function.

@@ -7,6 +7,46 @@
 namespace laz::detail {
 
 namespace {
+
+// Histories kept per slot: m picks the X/Y medians and intensities, l the heights.
+constexpr unsigned kStepSlots = 16;
+constexpr unsigned kHeightSlots = 8;
+// Contexts of the Y and Z decompressors, picked by yContext and zContext.
+constexpr unsigned kYContexts = 22;
+constexpr unsigned kZContexts = 20;
+// The largest k of a 32-bit correction.
+constexpr unsigned kMaxCorrectionBits = 32;
+
+// X's k is rounded down to even and capped at 20, then single is added: k 13 with single 1 gives
+// 13, and k 25 gives 20 plus single.
+constexpr unsigned yContext(unsigned k, unsigned single) {
+    return single + (k < 20 ? (k & ~1u) : 20u);
+}
+
+// The average of X's and Y's k is rounded down to even and capped at 18, then single is added.
+constexpr unsigned zContext(unsigned k, unsigned single) {
+    return single + (k < 18 ? (k & ~1u) : 18u);
+}
+
+constexpr bool slotsFit(const std::uint8_t (&table)[8][8], unsigned slots) {
+    for (const auto& row : table)
+        for (const std::uint8_t slot : row)
+            if (slot >= slots)
+                return false;
+    return true;
+}
+
+constexpr bool contextsFit(unsigned (*context)(unsigned, unsigned), unsigned contexts) {
+    for (unsigned k = 0; k <= kMaxCorrectionBits; ++k)
+        if (context(k, 0) >= contexts || context(k, 1) >= contexts)
+            return false;
+    return true;
+}
+
+static_assert(slotsFit(kReturnMap, kStepSlots), "kReturnMap picks a slot beyond kStepSlots");
+static_assert(slotsFit(kReturnLevel, kHeightSlots), "kReturnLevel picks a slot beyond kHeightSlots");
+static_assert(contextsFit(yContext, kYContexts), "yContext picks a context beyond kYContexts");
+static_assert(contextsFit(zContext, kZContexts), "zContext picks a context beyond kZContexts");
 
 // The return byte picks slot m for the X/Y medians and intensity and slot l for heights, so points
 // with different return patterns predict from separate histories.
@@ -14,16 +54,16 @@
 public:
     explicit Point10V2(ArithmeticDecoder& decoder)
         : dec_(decoder), intensity_(decoder, 16, 4), pointSource_(decoder, 16), dx_(decoder, 32, 2),
-          dy_(decoder, 32, 22), dz_(decoder, 32, 20) {}
+          dy_(decoder, 32, kYContexts), dz_(decoder, 32, kZContexts) {}
 
     void init(const std::uint8_t* raw, Point& point) override {
-        for (int i = 0; i < 16; ++i) {
+        for (unsigned i = 0; i < kStepSlots; ++i) {
             xMedian_[i].reset();
             yMedian_[i].reset();
             lastIntensity_[i] = 0;
-            // Using i / 2 clears all eight height slots within the sixteen passes.
-            lastHeight_[i / 2] = 0;
         }
+        for (std::int32_t& height : lastHeight_)
+            height = 0;
         changedValues_.reset();
         intensity_.reset();
         scanAngle_[0].reset();
@@ -74,8 +114,8 @@
             if (changed & 32)
                 bits_ = static_cast<std::uint8_t>(dec.decodeSymbol(bitByte_[bits_]));
             // r is the return number (bits 0–2) and n the number of returns (bits 3–5). Both index
-            // kReturnMap and kReturnLevel, whose m must stay below 16 and l below 8 to fit the
-            // arrays.
+            // kReturnMap and kReturnLevel, whose entries the assertions above keep below
+            // kStepSlots and kHeightSlots.
             const unsigned r = bits_ & 7u;
             n = (bits_ >> 3) & 7u;
             m = kReturnMap[n][r];
@@ -116,17 +156,12 @@
         x_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(x_) + static_cast<std::uint32_t>(diff));
         xMedian_[m].add(diff);
 
-        unsigned kBits = dx_.k();
-        // X's k is rounded down to even and capped at 20, then single is added: k 13 with single 1
-        // gives 13, and k 25 gives 20 plus single.
-        diff = dy_.decompress(dec, yMedian_[m].get(), single + (kBits < 20 ? (kBits & ~1u) : 20u));
+        diff = dy_.decompress(dec, yMedian_[m].get(), yContext(dx_.k(), single));
         y_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(y_) + static_cast<std::uint32_t>(diff));
         yMedian_[m].add(diff);
 
-        kBits = (dx_.k() + dy_.k()) / 2;
-        // Z is predicted from the last height of level l. The averaged k is rounded down to even,
-        // capped at 18, and single is added.
-        z_ = dz_.decompress(dec, lastHeight_[l], single + (kBits < 18 ? (kBits & ~1u) : 18u));
+        // Z is predicted from the last height of level l.
+        z_ = dz_.decompress(dec, lastHeight_[l], zContext((dx_.k() + dy_.k()) / 2, single));
         lastHeight_[l] = z_;
         fill(point);
     }
@@ -153,10 +188,10 @@
     IntegerDecompressor dz_;
 
     // Five-step median filters, one per slot m.
-    StreamingMedian5 xMedian_[16];
-    StreamingMedian5 yMedian_[16];
-    std::uint16_t lastIntensity_[16] = {};
-    std::int32_t lastHeight_[8] = {};
+    StreamingMedian5 xMedian_[kStepSlots];
+    StreamingMedian5 yMedian_[kStepSlots];
+    std::uint16_t lastIntensity_[kStepSlots] = {};
+    std::int32_t lastHeight_[kHeightSlots] = {};
 
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
